Some reads must leave the loaded workpiece alone: a refused load, and reading only a file's heights for a reference model. The grid comparison in these tests skips the lowest height, the node total, the cell area, the far edges and the block box, so damage there goes unnoticed. Please make it cover them, for successful loads too. Also check that heights-only reading, from float and integer-count files, plain and compressed, returns the right heights, refuses swapped node counts and keeps another workpiece intact. A refused header must leave the caller's values and the workpiece unchanged.

The tests judge most loads by comparing two `GridSnapshot` values in `expect_same_grid`. The comment above that function says a refusal must not alter any number, but the comparison is narrower than that. It states openly that `lowest_z` is left to the round trip test. It also says nothing of values that the snapshot does not hold at all: the node total, the cell area, the far edges and the block box.

That matters most for refusals. As far as I know the program, a load lays the grid descriptors and the block box out for the new file before it allocates and reads. If that layout ever moved ahead of the checks, a refused file could leave the old heights beside a block box that belongs to the refused file. The fields compared today might not show it, because the block box is a separate global and not a member of the grid.

A small example shows the gap. Suppose the grid has a `lowest_z` of -3.0 before a refused load and -5.0 after it, with nothing else changed. `snapshot()` records both values, yet `expect_same_grid` compares `bottom_z` and `top_z` and passes over `lowest_z`, so the test succeeds. With the wider comparison, -5.0 against -3.0 fails and names the case through `what`. The same holds for a changed corner of the block box, which the present snapshot does not even record.

I extend the snapshot itself and do not write a second helper for refusals only. A second helper would leave two notions of "the same grid" in the file, and each new refusal test would have to pick the stricter one. With one comparison, the existing callers become stricter without being touched. The price is that successful loads are held to the extra fields as well, so their expected snapshots have to be right in those fields too.

For a successful load this is reasonable. The far edges, the node total and the cell area follow from the counts, the pitch and the origin, and those are already compared. The block box follows from the origin, the far edges, the bottom and the top. A round trip that gets the compared values right but leaves an old block box behind is exactly the kind of half-finished load that these tests should catch.

The integer round trip needs care. There the expected heights, `top_z` and `bottom_z` are converted through counts of 0.001f, while the snapshot was taken before the save. The bottom of -3.0, for example, becomes -3000 counts and then the single precision product -3000 * 0.001f, which need not equal -3.0 bit for bit. With exact comparison, an unconverted `lowest_z` or box corner in the expectation could then fail even though the load is right.

So in the integer branch I carry the converted bottom into `expected.lowest_z` and the lower box corner, and the converted top into the upper corner. I do this after both values are settled, using the same variables, so no second conversion can drift from the first. The float cases need no adjustment, because the snapshot taken before the save already holds the numbers that the file stores.

`snapshot()` fills the structure by position, so I append the new members after the tags and extend the initialiser in the same order. `attributes` and `tags` stay empty there and are assigned afterwards, as they are now. The box is copied by value from the global `block_box`, so a later layout cannot change what a snapshot remembers. In the comparison I go through its three axes with `vec3_component`, which keeps the corner checks short and lets the failure text name the axis.

The second gap is the heights-only read. `HeightsAloneForAReferenceModel` writes the grid it has just made to a plain file. In use, though, a reference model is probably read while a different workpiece is on the grid, and that is the situation in which an accidental write to the grid would show. I therefore want a test that saves one grid, replaces it with another workpiece and only then reads the file back.

The new test runs four files: floats and integer counts, each plain and compressed. It uses save level 3, so that attributes and line tags follow the heights in each file. For counts the expected heights go through `dmf_count_from_height` and `dmf_height_from_count`, the same route the integer round trip takes. That keeps the comparison exact and avoids a tolerance that could hide a wrong quantum.

Swapped node counts deserve their own check. The saved grid has 3 x 2 nodes, so a request for 2 x 3 asks for the same six values. A reader that compared only the product would accept it and hand back heights for the wrong lattice, whereas the size has to be the header's own. The buffer starts at 99.0f on every node, so after the refusal it must still hold six times 99.0f, and the correct request that follows must fill it with the saved heights and report a pitch of 0.25.

The header step has a promise of its own: when it refuses a file, the values passed in by the caller stay as they were. I test that directly with a sound file patched in two ways, a pitch of 0 and a bottom that is not a number. The second matters more, because the bottom sits in the last four bytes of the file, so a reader that filled the outputs as soon as the counts looked good would be caught by it.

In that test the origin starts at -1.0, -2.0 and -3.0 and the counts at -4 and -5. A sound header cannot give negative counts, so any write to them is visible. Opening a patched file should still succeed, because I expect the refusal to come from the header check and not from opening the file; I make that an assertion, so that the test cannot pass by stopping one step too early. The workpiece is compared after the file is closed.

Nothing in the reader has to change for this, and no present check is loosened. The comment above `expect_same_grid` has to be rewritten, since its remark about `lowest_z` stops being true. The explicit check of `lowest_z` after the round trip becomes partly redundant, but it states the rule that the lowest point starts at the bottom, so I leave it in place.

@@ -33,6 +33,9 @@
     std::vector<float> heights;
     std::vector<CellAttribute> attributes;
     std::vector<std::int32_t> tags;
+    int cells;
+    double cell_area, max_x, max_y;
+    BlockBox box;  // a global of its own, but laid out together with the grid
 };
 
 GridSnapshot snapshot() {
@@ -40,7 +43,7 @@
     // The initialiser goes by position, so its order has to follow the member order of
     // GridSnapshot; a swap among the doubles would still compile.
     GridSnapshot s{g.nx, g.ny, g.state, g.x0, g.y0, g.pitch, g.bottom_z, g.lowest_z, g.top_z,
-                   grid_heights(), {}, {}};
+                   grid_heights(), {}, {}, g.cells, g.cell_area, g.max_x, g.max_y, block_box};
     s.attributes.assign(g.attributes, g.attributes + g.cells);
     // A grid that keeps no line tags has a null pointer here and gives an empty vector, which
     // compares unequal to a vector of zero tags.
@@ -49,8 +52,9 @@
 }
 
 // Values are compared exactly, with no tolerance, since a load has to reproduce the stored numbers
-// and a refusal must not alter any. lowest_z is not compared here; the round trip test checks it
-// against the bottom.
+// and a refusal must not alter any. The values that follow from others (the far edges, the node
+// total, the cell area and the block box) are compared as well, since a load that is given up
+// halfway could have changed them alone.
 void expect_same_grid(const GridSnapshot& a, const GridSnapshot& b, const std::string& what) {
     EXPECT_EQ(a.nx, b.nx) << what;
     EXPECT_EQ(a.ny, b.ny) << what;
@@ -63,6 +67,17 @@
     EXPECT_EQ(a.heights, b.heights) << what;
     EXPECT_EQ(a.attributes, b.attributes) << what;
     EXPECT_EQ(a.tags, b.tags) << what;
+    EXPECT_EQ(a.lowest_z, b.lowest_z) << what;
+    EXPECT_EQ(a.cells, b.cells) << what;
+    EXPECT_EQ(a.cell_area, b.cell_area) << what;
+    EXPECT_EQ(a.max_x, b.max_x) << what;
+    EXPECT_EQ(a.max_y, b.max_y) << what;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(vec3_component(a.box.min_corner, axis), vec3_component(b.box.min_corner, axis))
+            << what << ", box minimum, axis " << axis;
+        EXPECT_EQ(vec3_component(a.box.max_corner, axis), vec3_component(b.box.max_corner, axis))
+            << what << ", box maximum, axis " << axis;
+    }
 }
 
 // A cut 3 x 2 grid with attributes and line tags on every node.
@@ -192,6 +207,10 @@
             // Read after the loop, so this is the converted 9.0, the highest node of the grid.
             expected.top_z = expected.heights[0];
             expected.bottom_z = dmf_height_from_count(dmf_count_from_height(-3.0, 0.001f), 0.001f);
+            // The lowest point and the block box follow the converted bottom and top.
+            expected.lowest_z = expected.bottom_z;
+            expected.box.min_corner.z = expected.bottom_z;
+            expected.box.max_corner.z = expected.top_z;
         }
         // Layers that the save level drops come back as zeros. The workpiece loaded over has 0x22
         // on node 3, so an attribute layer that was not cleared would be noticed.
@@ -474,6 +493,76 @@
     expect_same_grid(snapshot(), before, "no codec");
 }
 
+// A reference model is read while another workpiece is on the grid, which must not notice it.
+TEST_F(DmfReaderTest, HeightsAloneFromFloatAndCountFilesKeepTheWorkpiece) {
+    struct Case {
+        const char* name;
+        int integer;
+    };
+    const Case cases[] = {
+        {"floats.dmf", 0}, {"floats.dmfz", 0}, {"counts.dmf", 1}, {"counts.dmfz", 1},
+    };
+    for (const Case& c : cases) {
+        reset_height_grid();
+        make_cut_grid();
+        std::vector<float> expected = grid_heights();
+        if (c.integer) {
+            for (float& h : expected)
+                h = dmf_height_from_count(dmf_count_from_height(h, 0.001f), 0.001f);
+        }
+        // Level 3 puts attributes and line tags behind the heights, which the read must ignore.
+        dmf_stream.save_level = 3;
+        dmf_stream.value_type_int = c.integer;
+        ASSERT_EQ(save_dmf_workpiece(path(c.name)), DMF_SAVE_OK) << c.name;
+        make_other_workpiece();
+        const GridSnapshot before = snapshot();
+
+        ASSERT_EQ(open_dmf_file(path(c.name)), DMF_READ_OK) << c.name;
+        double origin[3];
+        int nx = 0, ny = 0;
+        ASSERT_EQ(read_dmf_header(origin, nx, ny), DMF_READ_OK) << c.name;
+        EXPECT_EQ(nx, 3) << c.name;
+        EXPECT_EQ(ny, 2) << c.name;
+        std::vector<float> heights(6, 99.0f);
+        double pitch = 0.0;
+        // The swapped size has the right number of nodes, but it is not the lattice of the file.
+        EXPECT_EQ(read_dmf_heights(2, 3, pitch, heights.data()), 0) << c.name;
+        EXPECT_EQ(heights, std::vector<float>(6, 99.0f)) << c.name;
+        EXPECT_EQ(read_dmf_heights(3, 2, pitch, heights.data()), 1) << c.name;
+        close_dmf_file();
+        EXPECT_EQ(pitch, 0.25) << c.name;
+        EXPECT_EQ(heights, expected) << c.name;
+        expect_same_grid(snapshot(), before, c.name);
+    }
+}
+
+TEST_F(DmfReaderTest, RefusedHeaderKeepsTheOutputsAndTheWorkpiece) {
+    const std::vector<std::uint8_t> good = read_bytes(fixture("dmf_cut_3x2_level3.dmf"));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+    };
+    std::vector<Case> cases = {{"pitch 0", good}, {"bottom not a number", good}};
+    put_value<double>(cases[0].data, 132, 0.0);
+    // The bottom is the last value of the file, so the counts and the origin are known to be good
+    // by the time it is refused; they must not have been handed out yet.
+    put_value<float>(cases[1].data, good.size() - 4, std::numeric_limits<float>::quiet_NaN());
+    make_other_workpiece();
+    const GridSnapshot before = snapshot();
+    for (const Case& c : cases) {
+        write_bytes(path("bad.dmf"), c.data);
+        ASSERT_EQ(open_dmf_file(path("bad.dmf")), DMF_READ_OK) << c.what;
+        double origin[3] = {-1.0, -2.0, -3.0};
+        int nx = -4, ny = -5;
+        EXPECT_EQ(read_dmf_header(origin, nx, ny), DMF_READ_BROKEN) << c.what;
+        close_dmf_file();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(origin[k], -1.0 - k) << c.what;
+        EXPECT_EQ(nx, -4) << c.what;
+        EXPECT_EQ(ny, -5) << c.what;
+        expect_same_grid(snapshot(), before, c.what);
+    }
+}
+
 TEST_F(DmfReaderTest, HeightsAloneForAReferenceModel) {
     ASSERT_EQ(make_grid(4, 3, 0.5, 2.0, 3.0, 0.0, 5.0), 1);
     set_heights({1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2});
